Search hits show the term and the translation in one plain colour each, so nothing on a row tells the learner why it matched what they typed. In a long translation, the searched word has to be hunted for. Make the typed text stand out in the accent colour on each hit, in the term and in the translation, at its first occurrence and whatever its case. Where the text does not occur in what the row shows, the row stays plain. Recently added words keep their present look. As with the pill and the tick, the marked text should be readable from the hit's widget.

The rows of hits are painted, not built from labels. paintTwoLines draws the title with a single drawText call in Theme::textPrimary() and the subtitle with another in Theme::textSecondary(). It receives only the two strings and the room to reserve on the right, so it has no idea what the learner searched for. The painter made in hitRow captures the term, the translation, the pill and the owned state, but nothing of the query, so the information is missing before painting even starts.

The controller already offers what I need: trimmedQuery() gives the typed text without spaces and tabs at its ends. I take it once when hitRow builds the row and let the painter capture it by value, as it does with the other strings. Reading the controller at paint time would tie the painter to another object and could show a mark that changes between two repaints of the same row. A row built while a newer search is pending may carry the newer text, which does no harm because the mark only colours text that really occurs in the row.

I want one drawing helper for both lines, because the searched text can be in either language and a mark on the title alone would miss every hit found through its translation. The subtitle wraps, so measuring the text before the match and painting a second piece beside it would fail as soon as the match sits on the second line or runs over a line break. QTextLayout takes a colour for a range of characters and handles the wrapping itself, so that is what I use. Changing only the foreground also keeps the font, so the width that paintTwoLines returns for placing the pill and the line count chosen in hitRow remain valid. Bold text would upset both.

When there is no mark, or the mark is not found, the helper falls back to the drawText call with the same rectangle, flags and text as today. The new parameter of paintTwoLines has an empty default and stands last, so the call that passes only two strings goes through that path and paints what it paints now. This keeps the new code away from rows that have no search behind them.

Take the query "cat" and a hit with the term "Catalogue". Today the whole title is drawn in the primary text colour. With the change, the case-insensitive indexOf gives 0, so the three characters "Cat" are drawn in the accent colour and "alogue" keeps the primary colour. For the query "dog" and the translation "hot dog, dog", the match starts at 4 and only that first "dog" is coloured. The query "xyz" gives -1 on the same hit, and both lines are drawn as before.

The layout path has to sit where drawText puts its text, or marked and unmarked rows would look uneven. I therefore stack the lines with the font's leading between them, centre the block only when the flags contain Qt::AlignVCenter, and clip to the rectangle. Line feeds need care too: drawText breaks at them, while a bare QTextLayout wants a line separator. Replacing one character by one leaves the position of the match intact.

An elided title is searched in its shortened form, because that is the string on the screen. If the match lies beyond the ellipsis or is cut by it, the title stays plain, which is better than colouring an ellipsis or a fragment. The accent colour is asked for inside the helper, at paint time, so a switch between light and dark is followed like the other colours here.

The row already exposes "pill" and "owned" as properties because both exist only as painting, and the mark is in the same position, so I add a "mark" property holding the trimmed query. A test can pin that property after a search for text with surrounding spaces. Rendering a hit whose translation contains the query on its second line, and one that does not contain it at all, would then cover the two drawing paths.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,8 +47,47 @@
 
 QString L(const char *key) { return vesk::localized(QString::fromLatin1(key)); }
 
-// Two lines: `title` over `subtitle` (at most two lines of it), with room on the right.
-int paintTwoLines(QPainter &p, const QRect &r, const QString &title, const QString &subtitle, int reserveRight = 0)
+// Draws `text` as drawText does, with the first occurrence of `mark` (in any case) in the accent
+// colour. The font stays the same, so a marked text keeps the measures of a plain one.
+void drawMarked(QPainter &p, const QRect &r, int flags, QString text, const QString &mark)
+{
+    const qsizetype at = mark.isEmpty() ? -1 : text.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    // drawText breaks lines at a line feed; a layout does so only at a separator.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout::FormatRange range;
+    range.start = int(at);
+    range.length = int(mark.size());
+    range.format.setForeground(Theme::accent());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.setFormats({range});
+    const qreal leading = p.fontMetrics().leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(r.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    const qreal top = (flags & Qt::AlignVCenter) ? (r.height() - height) / 2 : 0;
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    layout.draw(&p, QPointF(r.left(), r.top() + top));
+    p.restore();
+}
+
+// Two lines: `title` over `subtitle` (at most two lines of it), with room on the right and
+// `mark` picked out in both.
+int paintTwoLines(QPainter &p, const QRect &r, const QString &title, const QString &subtitle, int reserveRight = 0,
+                  const QString &mark = {})
 {
     const QFont titleFont = systemFont(16, QFont::DemiBold);
     p.setFont(titleFont);
@@ -58,15 +99,15 @@
     // gives 102.
     const int advance = fm.horizontalAdvance(title) + 2;
     const int titleW = qMin(advance, room);
-    p.drawText(QRect(r.left(), r.top() + 8, titleW, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               advance > room ? fm.elidedText(title, Qt::ElideRight, room) : title);
+    drawMarked(p, QRect(r.left(), r.top() + 8, titleW, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               advance > room ? fm.elidedText(title, Qt::ElideRight, room) : title, mark);
     p.setFont(systemFont(14));
     p.setPen(Theme::textSecondary());
     // Starts 33 pixels down (8 above the title, 22 for it, 3 between) and keeps 6 free at the
     // bottom. These numbers belong with the row heights worked out in wordRow and hitRow; change
     // them together.
     const QRect sub(r.left(), r.top() + 8 + 22 + 3, r.width() - reserveRight, r.height() - 8 - 22 - 3 - 6);
-    p.drawText(sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    drawMarked(p, sub, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle, mark);
     return titleW;
 }
 
@@ -280,11 +321,12 @@
     const bool owned = hit.existingWordId.has_value();
     // 20 pixels less than in wordRow, as the tick may take room on the right.
     const int lines = QFontMetrics(systemFont(14)).horizontalAdvance(translation) > kMaxColumn - 140 ? 2 : 1;
+    const QString mark = m_controller->trimmedQuery();
     auto *row = new Row(8 + 22 + 3 + lines * 18 + 8, [=](QPainter &p, const QRect &r) {
         // Keeps both text lines clear of the tick: in a rectangle 500 wide the text ends at 470
         // and the tick starts at 479.
         const int reserve = owned ? 30 : 0;
-        const int titleW = paintTwoLines(p, r, term, translation, reserve);
+        const int titleW = paintTwoLines(p, r, term, translation, reserve, mark);
         if (!pill.isEmpty())
             vesk::ui::Pill::paint(p, QRectF(QPointF(r.left() + titleW + 6, r.top() + 10), vesk::ui::Pill::sizeFor(pill)),
                                   pill, Theme::accent());
@@ -294,7 +336,9 @@
     });
     row->setAccessibleName(term);
     row->setObjectName(QStringLiteral("hit"));
-    // Pill and tick exist only as painting; the properties make them readable from the widget.
+    // Pill, tick and mark exist only as painting; the properties make them readable from the
+    // widget.
+    row->setProperty("mark", mark);
     row->setProperty("pill", pill);
     row->setProperty("owned", owned);
     // rememberQuery comes first because a slot on openTerm may switch pages, and hideEvent would
